Integer and boolean reads of a cvar go wrong when its text holds a whole number outside the int32 range. A cvar set to "3000000000" can read as a negative integer and as false, although the number is clearly above 0, and a large negative number can read as true. Such a number should read as the nearest int32 limit, and the boolean read should follow the sign of what was written. This should hold for stored and virtual cvars. The text itself and reads of numbers within range must stay as they are.

GetBool and GetInt both convert text with std::atoi, once in the branch for virtual cvars and once when the cache is filled. The standard gives std::atoi no defined result when the number does not fit an int. Nothing in either function checks for that case, so whatever the library returns is passed on or stored in cachedValue.

In practice the result is usually a wrapped number. On a typical 64-bit Linux system, atoi parses into a long and keeps the low 32 bits. The text "3000000000" then gives -1294967296 from GetInt, and because that is not above 0, GetBool gives false. The text "-3000000000" wraps the other way to 1294967296, so GetBool gives true for a negative number. The text "4294967296" wraps to exactly 0 and reads as false.

These reads decide real behaviour. Startup code skips the intro movie when g_showintromovie.GetBool() is false, and the video code hands v_stencilsize.GetInt() straight to SDL. Someone who types an oversized number should get a very large value there, not one with the opposite sign. The boolean result matters most, because its rule is simply that a leading whole number above 0 is true, and the wrap breaks that rule.

I want a single conversion, ParseInt, that saturates. It calls std::strtoll in base 10 and compares the result with the int32 limits before narrowing it. With "3000000000", the wide number is above 2147483647, so GetInt gives 2147483647 and GetBool gives true. With "-3000000000", GetInt gives -2147483648 and GetBool gives false. A text such as "60" lies between the limits and still gives 60.

Some texts are too long even for a long long, for example twenty nines in a row. std::strtoll has defined behaviour there and returns the largest or smallest long long. That value is also outside the int32 range, so the same two comparisons handle it and I do not need to look at errno. The limits themselves, "2147483647" and "-2147483648", must come through unchanged, which is why the comparisons are strict.

Reads that work today must not move. std::strtoll accepts the same leading whitespace, optional sign and decimal digits as std::atoi, and it stops at the first character that does not belong. So "true" and "0.5" still give 0 and read as false, "-1" is still false, and "60.000000" still gives 60. I considered std::from_chars, which reports an out-of-range number directly, but it neither skips whitespace nor accepts a leading plus sign. It would therefore change the result for texts that read correctly now.

Clamping the text when it is set would be the other obvious place, but it is the wrong one. The same text can be read as a float, where 3000000000 is perfectly usable, and the configuration file writes out SavedValue, so a rewritten text would lose what the player typed. It would not help virtual cvars either, because their text comes from their own getter on every read. Saturating in the typed reads leaves the text alone and covers both sources.

The boolean read could compare the 64-bit number with 0 directly, but saturation preserves the sign, so testing the ParseInt result gives the same answer. I put that test in a small ParseBool next to ParseInt, so that the virtual branch and the cached branch of GetBool cannot drift apart. The comment about which texts count as true belongs with that rule, so it moves there. GetInt calls ParseInt in both of its branches.

The caching logic needs no change. Each getter still parses only when cachedKind differs from its own kind, and it still stores the result in the same member of cachedValue. Virtual values are still parsed on every read, since the getter's answer may change without a Set. The only new header is <limits>, for the int32 bounds. The comment at the top of the file should also state how oversized numbers are read, because that is now deliberate behaviour. GetFloat uses a different kind of conversion, so I leave it out of this work; whether its own extremes need attention still has to be checked separately.

A test should set one cvar to "3000000000" and expect 2147483647 from GetInt and true from GetBool, then set "-3000000000" and expect -2147483648 and false. It should also cover both exact limits, the first number past each of them, and the text of twenty nines. A virtual cvar whose getter returns the same texts should give the same answers, since it takes the other branch. Finally, GetValue should still return the oversized text exactly as it was set, which shows that only the typed reads saturate.

@@ -4,7 +4,8 @@
  * which appends the record; Set then replaces the text, refreshes the cached number and runs the
  * callback. A set made through SetForThisStart first puts the current text aside, and SavedValue
  * reports that text until an ordinary Set drops it. Virtual records bypass the stored text and
- * cache and go through their own getter and setter.
+ * cache and go through their own getter and setter. Integer and boolean reads take a whole number
+ * beyond the int32 range as the nearest limit of that range; the text itself is never altered.
  */
 #include "core/cvar.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/assert.h"
 #include "core/memHeap.h"
@@ -120,6 +122,25 @@
 // How many sets that are not the player's are running (a callback of one
 // may set another cvar).
 constinit int32 s_enginesChanges = 0;
+
+// Reads the leading whole number of a text as std::atoi does: whitespace
+// before it is skipped, a sign is accepted, reading stops at the first other
+// character, and a text without a number gives 0. Unlike std::atoi, a number
+// beyond the int32 range gives the nearest limit, so its sign is never lost.
+int32 ParseInt(const char* text) {
+    constexpr int32 lowest = std::numeric_limits<int32>::min();
+    constexpr int32 highest = std::numeric_limits<int32>::max();
+    // A number too long even for this type comes back as the type's own limit,
+    // which the comparisons below catch as well.
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < lowest) return lowest;
+    if (number > highest) return highest;
+    return static_cast<int32>(number);
+}
+
+// Only a leading whole number above 0 is true; "true", "0.5" and "-1" all
+// read as false, while "3000000000" reads as true.
+bool ParseBool(const char* text) { return ParseInt(text) > 0; }
 
 char* CopyOfText(const char* text) {
     const size_t length = std::strlen(text);
@@ -272,21 +293,20 @@
 
 bool qelCvar::GetBool() {
     // Virtual values are parsed on every read, since the getter's answer may change without a Set.
-    if (IsVirtual()) return std::atoi(GetValue()) > 0;
+    if (IsVirtual()) return ParseBool(GetValue());
     if (cachedKind != CACHE_BOOL) {
         cachedKind = CACHE_BOOL;
-        // Only a leading whole number above 0 is true; "true", "0.5" and "-1" all read as false.
-        cachedValue.b = std::atoi(value) > 0;
+        cachedValue.b = ParseBool(value);
     }
     return cachedValue.b;
 }
 
 int32 qelCvar::GetInt() {
-    if (IsVirtual()) return std::atoi(GetValue());
+    if (IsVirtual()) return ParseInt(GetValue());
     if (cachedKind != CACHE_INT) {
         // One slot serves all three kinds, so reading as int and float in turn parses each time.
         cachedKind = CACHE_INT;
-        cachedValue.i = std::atoi(value);
+        cachedValue.i = ParseInt(value);
     }
     return cachedValue.i;
 }
